The hostile-input test tries the boxes of an edit window one at a time, while the others hold valid or stored values. A window stores its whole row in one statement, though, so a mark begun in one box and finished in another is never tried: a backslash at the end of one text, a quote or comment opened here and closed there. In windows with at least two freely typed text boxes, such split inputs should be tried in new and change mode, under the same outcome rules as today. The printed figures should say how many were tried and stored.

The test has one unit of work: one input, one box, OK, and a check of the outcome. In tryOne the other boxes are given valid values first, and the comment there says why: the box under test is then the only possible reason for a refusal. In tryChange the window is filled from a stored row and a single box is typed over. Both functions call enter exactly once, with boxName and input, so no try ever enters hostile text into two boxes.

That isolation is good for finding out which box is at fault, but it leaves out a whole class of input. The row goes to the server as one statement, and the query class of the data module substitutes its parameters :p0 to :p11 on the client. The texts of neighbouring boxes therefore end up close to each other in the same SQL text. Some marks only matter when one box supplies the first half and another box supplies the second.

The clearest example is a text that ends in a backslash. Suppose one box holds a\ and the next one holds , 1) -- b. Escaped properly, they become the literals 'a\\' and ', 1) -- b', and the row says exactly what the boxes say. If only quotes were escaped, the backslash would swallow the closing quote of the first literal, and the second text would be read as SQL. I have no sign that the program does this; the point is that the test should be able to tell.

With the present lines, typing a\ into the first box leaves an ordinary valid value in the second. A mistake in the escaping would probably still show as a syntax error, but the second text would never get its turn as part of the statement. With the new lines, the same try puts , 1) -- b into the other free text boxes before OK is clicked. The existing comparison then demands 612F-like exact bytes for every text column, in this case 615C for a\, or a refusal that changes nothing.

Parameter marks are the second reason. If one box holds :p0 :p1 :p2 :p3 :p10 and its neighbour holds it's "b", a substitution that went over the text again for each parameter would paste the neighbour's text, quotes included, into the first box's literal. I include :p10 because it begins with :p1, which is where a careless replacement by name goes wrong. Another input puts marks into all the free text boxes at once, in opposite orders.

I want these inputs to use the checks that exist, not a second copy of them. So Input gets one more member, beside, which is the text for the other boxes, and it defaults to empty. Every input that does not set it behaves as before. A separate slot with its own window handling would have to repeat the snapshots, the comparison of the stored row and the refusal rules, and the two copies would drift apart.

The typing itself moves into enterAll. It first enters beside into the other suitable boxes, in the order of the window's boxes, and then enters the input's own text into the named box. When beside is empty, it comes down to the single enter call that both functions make today. tryOne and tryChange keep their signatures, and everything after the typing stays as it is.

Which boxes are suitable needs care. A box bound as a number or a date would refuse a quote or a comment mark, and that refusal would hide what the text boxes do together. The same goes for a box that filters its characters: it might end up empty and be refused for that alone. takesAnyText therefore accepts only a box that is writable, has no allowed list, and has a Text binding. The remaining boxes keep the valid or stored values they already have.

A window with a single such box has no neighbour to carry the second half, so pairsFor returns no inputs for it. Otherwise each free text box takes its turn with the first half while the others hold the second. This covers both orders without my having to know how the columns are arranged in the statement. A window with three such boxes gets six inputs for each, which is 18 tries in each mode.

Narrow columns need no special rule. A box limits what is typed, so a\ in a box of width 1 leaves just a, and the comparison reads the box's text after OK, not the input's. Such a try proves less than a wide box does, but it cannot raise a false fault. All the halves are plain characters that can be typed by key, so paste stays false for them.

In runTarget the two loops over the boxes are the same except for the function they call. Adding a second inner loop to both would double that repetition, so I fold them into one lambda, tryBoxes, that takes tryOne or tryChange. The order stays: for each box the single inputs come first, then the split ones, and new mode is finished before the check that a row was stored. Change mode then works on that row.

The figures also need a change. A split input counts in tried and in stored or refused like any other, so the totals grow, and the total alone would not show whether the split inputs ever got as far as a stored row. I take tried and stored before and after the split inputs of each box and print the two sums on a line of their own. Working from the differences keeps the count right even if tryChange returns early.

I do not demand that at least one split input is stored in each window. It is what I expect, since the halves are ordinary characters and the other boxes are valid, but a window may have a rule of its own about a text, and that still has to be checked window by window. The printed line makes such a case easy to see. The rules that do fail the test are the existing ones: an error box, a column that differs from its box, another row touched, or a refusal that wrote something.

One comment would become untrue. tryOne says that the box under test is the only possible reason for a refusal, which no longer holds when the input also fills its neighbours, so it now speaks of what the input puts into the boxes. The line above the function gets the same correction. What the test should pin down after this is simple: texts that are harmless apart stay harmless together, each in its own column.

@@ -43,6 +43,9 @@
     const char *name;
     QString text;
     bool paste = false; // control characters arrive by pasting, not by keys
+    // What goes into the window's other free text boxes in the same try; empty: they keep the
+    // values they have.
+    QString beside = {};
 };
 
 // The inputs every box is tried with; `width` adds the column's width and one more.
@@ -199,8 +202,56 @@
     return nullptr;
 }
 
+// Whether the clerk can type any character into the box and the box is stored as text. Number and
+// date boxes and boxes with a filter would refuse or drop the marks of a split input, and so hide
+// what the text boxes do together.
+bool takesAnyText(const EditSpec &s, const EditSpec::Box &b)
+{
+    const EditSpec::Binding *binding = bindingOf(s, b.name);
+    return !b.hidden && !b.readOnly && b.allowed.isEmpty() && binding
+           && binding->type == EditSpec::Type::Text;
+}
+
+// The inputs split over several boxes: `text` goes into `box`, `beside` into the window's other
+// free text boxes. The row is stored by one statement, so what one text opens another could close.
+// None for a box that is not free text, or that has no other such box beside it.
+QList<Input> pairsFor(const EditSpec &s, const EditSpec::Box &box)
+{
+    int freeBoxes = 0;
+    for (const auto &b : s.boxes)
+        if (takesAnyText(s, b))
+            ++freeBoxes;
+    if (!takesAnyText(s, box) || freeBoxes < 2)
+        return {};
+    return {
+        // A backslash left as it is would take the closing quote of its own literal with it.
+        {"backslash at the end, comment mark beside", u"a\\"_s, false, u", 1) -- b"_s},
+        {"quote opened, closed beside", u"a'"_s, false, u"' b"_s},
+        {"double quote opened, closed beside", u"a\""_s, false, u"\" b"_s},
+        {"comment opened, closed beside", u"a /*"_s, false, u"*/ b"_s},
+        // A parameter's value must not be searched for the marks of the other parameters; :p10
+        // also begins with :p1.
+        {"parameter marks, quotes beside", u":p0 :p1 :p2 :p3 :p10"_s, false, u"it's \"b\""_s},
+        {"parameter marks in all", u":p2 :p1"_s, false, u":p1 :p2"_s},
+    };
+}
+
+// Enters the input into its box, after its other half, when it has one, into the boxes beside.
+void enterAll(EditWindow &w, const QString &boxName, const Input &input)
+{
+    const EditSpec &s = w.spec();
+    if (!input.beside.isEmpty()) {
+        for (const auto &b : s.boxes)
+            if (b.name != boxName && takesAnyText(s, b))
+                enter(w.box(b.name), {input.name, input.beside});
+    }
+    enter(w.box(boxName), input);
+}
+
 struct Tally
 {
+    // Of the tries counted below, those split over several boxes, and how many of them were stored.
+    int pairs = 0, pairsStored = 0;
     // tried is the sum of stored and refused; each try raises exactly one of the two.
     int tried = 0, stored = 0, refused = 0;
     // Set only by the first successful new-mode store. Every change-mode try then works on that
@@ -295,7 +346,8 @@
     return message;
 }
 
-// One input into one box, OK, and the outcome checked.
+// One input into its box (and its other half, when it has one, into the boxes beside), OK, and the
+// outcome checked.
 void tryOne(TestDb &db, UiDriver &driver, const Target &t, const QString &boxName, const Input &input,
             Tally &tally)
 {
@@ -310,8 +362,8 @@
     // Runs after showing, so that the values it sets are not overwritten by the show step.
     if (t.ready)
         t.ready(db, *w);
-    // Every other visible, editable box still empty gets a valid value. That leaves the box under
-    // test as the only possible reason for a refusal.
+    // Every other visible, editable box still empty gets a valid value. That leaves what the input
+    // puts into the boxes as the only possible reason for a refusal.
     for (const auto &b : s.boxes) {
         QLineEdit *e = w->box(b.name);
         if (!b.hidden && !b.readOnly && e->text().isEmpty())
@@ -321,7 +373,7 @@
     // difference.
     const QStringList before = snapshot(db, QString());
     const QString where = u"%1: %2 ← %3"_s.arg(t.name, boxName, QString::fromLatin1(input.name));
-    enter(w->box(boxName), input);
+    enterAll(*w, boxName, input);
     // Only boxes raised by this OK are judged.
     driver.clear();
     *s.codeValue = QString();
@@ -394,7 +446,7 @@
     const QStringList before = snapshot(db, QString());
     // Taken without the edited row, since that row is expected to change.
     const QStringList othersBefore = snapshot(db, s.table, u"NOT ("_s + self + u")"_s);
-    enter(w->box(boxName), input);
+    enterAll(*w, boxName, input);
     driver.clear();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     ++tally.tried;
@@ -435,24 +487,32 @@
     Tally tally;
     // Used only to read the list of boxes; the tries make windows of their own.
     auto probe = t.make();
-    for (const auto &b : probe->spec().boxes) {
-        if (b.hidden || b.readOnly)
-            continue;
-        // The input list is rebuilt per box, because the two width inputs follow that box's
-        // maxLength.
-        for (const Input &in : inputsFor(b.maxLength))
-            tryOne(db, driver, t, b.name, in, tally);
-    }
+    const EditSpec &s = probe->spec();
+    // Every input into every box the clerk can write in, by `attempt`: tryOne or tryChange.
+    const auto tryBoxes = [&](auto attempt) {
+        for (const auto &b : s.boxes) {
+            if (b.hidden || b.readOnly)
+                continue;
+            // The input list is rebuilt per box, because the two width inputs follow that box's
+            // maxLength.
+            for (const Input &in : inputsFor(b.maxLength))
+                attempt(db, driver, t, b.name, in, tally);
+            // The split inputs are also counted apart, so that the figures show whether they got
+            // as far as a stored row.
+            const int triedBefore = tally.tried, storedBefore = tally.stored;
+            for (const Input &in : pairsFor(s, b))
+                attempt(db, driver, t, b.name, in, tally);
+            tally.pairs += tally.tried - triedBefore;
+            tally.pairsStored += tally.stored - storedBefore;
+        }
+    };
+    tryBoxes(tryOne);
     // Change mode needs a stored row. If no new-mode input was stored, the slot stops here.
     QVERIFY(!tally.storedCode.isEmpty());
-    for (const auto &b : probe->spec().boxes) {
-        if (b.hidden || b.readOnly)
-            continue;
-        for (const Input &in : inputsFor(b.maxLength))
-            tryChange(db, driver, t, b.name, in, tally);
-    }
+    tryBoxes(tryChange);
     qInfo("%s: %d inputs, %d stored, %d refused with a message", qPrintable(t.name), tally.tried,
           tally.stored, tally.refused);
+    qInfo("  split over several boxes: %d inputs, %d stored", tally.pairs, tally.pairsStored);
     for (auto it = tally.perBox.cbegin(); it != tally.perBox.cend(); ++it)
         qInfo("  %s: %d", qPrintable(it.key()), it.value());
     // All faults are reported in one failure, so one run shows every bad input.
